The kid block test for the app on a paired computer claims that the guardian's rule covers video.example and its subdomains, but it looks up subdomains and never the bare domain. Nothing there checks either that a name which merely ends in the same letters, such as notvideo.example, stays clear of the block screen.

Please cover both against the real service. The bare domain should open the block screen for that host, with the right message and time request, and the lookalike should open nothing. The present checks must stay as they are, and the set-up should not be duplicated wholesale.

The opening comment promises that a DNS query for a blocked name opens the kid block screen, and that a second hit while it shows is dropped. It says nothing about a name the rule does not cover. The guardian's set is described as blocking video.example and its subdomains, so two boundaries matter: the bare domain has to count as blocked, and a name outside the domain must not.

The rule's target is the pattern `*.video.example`. In this program, a `DomainTarget` whose pattern is "*." and a host name stands for the host and its subdomains. That differs from the usual reading of a DNS wildcard, which leaves out the bare name, so it is easy to get wrong in a later rewrite of the matching. The existing test's lookups are probably for subdomains alone, which would let such a mistake through.

The opposite mistake is a plain suffix comparison that forgets the label boundary. The name `notvideo.example` ends in the text `video.example`, yet it is a different domain. If the service compared only the ending, a child would meet a block screen for a site the guardian never named. This lookalike tests the boundary better than an unrelated name would.

I want a second test rather than more lookups inside the first one. The first test already follows one screen from opening to closing, down to the window flag and the router's location. A later hit in that same run would also depend on how the trigger behaves just after a close, and that is not what I want to study here. A fresh app and a fresh service give each name a clean start.

The obstacle is the set-up. The body of `ADnsHitOnAPairedKidComputerOpensTheKidBlockScreenOnce` starts the service and the server, then goes straight on to the server's answers and ends its preparation by filling in the factories of `environment`. A second test would have to copy all of that. I therefore turn the preparation into `pairedKidEnvironment`, which takes the directory, the service and the server, and returns the finished `AppServicesEnvironment`. Starting the service and the server stays in each test, because `GTEST_SKIP` and the fatal assertions have to end the test itself.

A test fixture would be the other natural shape. It would have to hold the app in a member that is built late and released first, and the existing test would then reach everything through members. A function keeps the locals and their order of destruction, so the comment above `Started app` stays true: the app is the last local and goes first, while the service and the server still run.

Lifetimes need a check, since the factories outlive the helper's own locals. The secret store is captured by value as a shared pointer, and so is the backend client, so both live on in the returned environment. The service belongs to the test and comes in by reference, so a factory that captures it by reference refers to the test's object and not to anything local to the helper. Each test keeps `environment` as a local declared before the app.

The `textOf` lambda is the other piece both tests want. Its body looks an item up by name and answers `<missing>` when there is none, which keeps a failed wait readable. I move that body into `textIn`, which takes the screen as an argument, and leave `textOf` as a one-line wrapper, so the present title and message checks read exactly as before.

Proving that something does not happen usually tempts one into a fixed pause, which is either slow or unreliable. Order solves this. The new test asks for `notvideo.example` first and `video.example` second. A hit that arrives while the screen shows is dropped, so a wrongly blocked lookalike would hold the screen and the `site` value would read `notvideo.example`. Requiring `video.example` there catches even a hit that arrives late.

For the lookalike, the reply code must not be 3, which is NXDOMAIN, the answer for a blocked name. I do not demand a particular other code. The test service's upstreams point at a loopback port where nothing answers, so the proxy may report a failure or the query may get no answer at all. In the latter case `rcodeOf` gives -1, which is also acceptable. I also check that `shieldUp()` is false at that point, as an early and clear signal.

For `video.example`, with query id 0x4202, the reply code must be 3. The screen then carries `video.example` as `site`, `rule` as `motivo` and no `app` entry. The rule named by `regra` must be the one whose pattern is `*.video.example`. The title is the same "This site is blocked right now", and the message reads "video.example is blocked by this device's rules." because the pattern loses its wildcard there.

The time request deserves its own check in this case. When the blocked host is the bare domain, a request built from the host would carry `video.example`, whereas one built from the rule carries `*.video.example`. A request for the narrower name would not match the rule that caused the block. The test therefore clicks the ask button once it is enabled and expects a target of type `domain` with the wildcard pattern.

Finally, the test counts one `kidBlockScreen` in the tree and one open page. It does not repeat the closing sequence, as the existing test already follows it through to the window flag, the page count and the router's location. Two independent runs of the same closing steps would add time without adding knowledge.

The comments need small repairs as well. The opening description should mention the bare domain and the lookalike, and the sentence that says one test drives the whole chain becomes untrue once there are two. The product's behaviour is untouched. The cost is one more start of the service and the app, which I accept because the rule's boundary is then tested through the same path a real lookup takes.

@@ -2,7 +2,8 @@
 // of this build and the backend test server: the guardian's rule set pulled by
 // the token sync reaches the service, a DNS query for a name it blocks opens
 // the kid block screen for that host and rule, and a second hit while it
-// shows is dropped.
+// shows is dropped. The bare domain of a wildcard rule is blocked like its
+// subdomains; a name that merely ends in the same letters opens nothing.
 #include <QQuickItem>
 #include <QTest>
 
@@ -33,7 +34,7 @@
 using local_backend::BackendServer;
 using local_backend::HttpResponse;
 
-// One test drives the whole chain. Three parties are prepared first: the real service process, a
+// Each test drives the whole chain. Three parties are prepared first: the real service process, a
 // backend server with fixed answers, and a database with its secret store, already paired. The
 // environment's factories point the app at them, and from then on the test mostly acts from
 // outside, with DNS queries and mouse clicks. It reads the results from the screen, the applied
@@ -52,6 +53,14 @@
     int count = from->objectName() == name ? 1 : 0;
     for (QQuickItem* child : from->childItems()) count += countNamed(child, name);
     return count;
+}
+
+// The text of a named item on the screen. Looks the item up afresh on each call, and gives a
+// marker text when it is absent, so a failed wait prints something readable instead of following
+// a null pointer.
+QString textIn(QQuickItem* screen, const char* name) {
+    QQuickItem* found = findNamed(screen, QString::fromLatin1(name));
+    return found ? found->property("text").toString() : QStringLiteral("<missing>");
 }
 
 // The guardian's set for this computer: video.example and its subdomains blocked.
@@ -86,19 +95,11 @@
     await(store->markSetupDone());
 }
 
-TEST(KidBlockApp, ADnsHitOnAPairedKidComputerOpensTheKidBlockScreenOnce) {
-    if (!service_process::serviceBuilt()) GTEST_SKIP() << "murvello-service is not built";
-    l10n::L10n::instance()->setLocale(QStringLiteral("en"));
-    QTemporaryDir dir;
-    // Declared after the directory it works in, so the service is destroyed before the directory
-    // is removed.
-    service_process::RealService service(dir.filePath(QStringLiteral("service")));
-    // A fatal failure inside start() ends only that function; the wrapper makes it end the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(service.start());
-
-    BackendServer server;
-    ASSERT_TRUE(server.start());
+// Prepares everything a paired kid computer starts from: the answers of the running server, the
+// seeded database and its secret store. The returned environment points the app at them and at the
+// service; the caller keeps the directory, the service and the server alive for as long as the app.
+AppServicesEnvironment pairedKidEnvironment(QTemporaryDir& dir, service_process::RealService& service,
+                                            BackendServer& server) {
     const std::string set = guardianSet().toJson().dump();
     // The answer is a list of sets, so the one document, serialised beforehand and copied into the
     // lambda, is put between brackets.
@@ -149,6 +150,23 @@
         co_return backend::BackendRuntime::cloud(client);
     };
     environment.createSecretStore = [secrets] { return std::static_pointer_cast<platform::SecretStore>(secrets); };
+    return environment;
+}
+
+TEST(KidBlockApp, ADnsHitOnAPairedKidComputerOpensTheKidBlockScreenOnce) {
+    if (!service_process::serviceBuilt()) GTEST_SKIP() << "murvello-service is not built";
+    l10n::L10n::instance()->setLocale(QStringLiteral("en"));
+    QTemporaryDir dir;
+    // Declared after the directory it works in, so the service is destroyed before the directory
+    // is removed.
+    service_process::RealService service(dir.filePath(QStringLiteral("service")));
+    // A fatal failure inside start() ends only that function; the wrapper makes it end the test as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(service.start());
+
+    BackendServer server;
+    ASSERT_TRUE(server.start());
+    AppServicesEnvironment environment = pairedKidEnvironment(dir, service, server);
     // Everything the app is given is ready by now. As the last of these locals it is also the
     // first to be destroyed, while the service and the server still run.
     Started app({environment, {}});
@@ -204,12 +222,7 @@
     const auto* site = std::get_if<DomainTarget>(&rule->target);
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->pattern, "*.video.example");
-    // Looks the item up afresh on each call, and gives a marker text when it is absent, so a
-    // failed wait prints something readable instead of following a null pointer.
-    auto textOf = [&](const char* name) {
-        QQuickItem* found = findNamed(screen, QString::fromLatin1(name));
-        return found ? found->property("text").toString() : QStringLiteral("<missing>");
-    };
+    auto textOf = [&](const char* name) { return textIn(screen, name); };
     ASSERT_TRUE(waitUntil([&] { return textOf("kidPageTitle") == "This site is blocked right now"; }))
         << textOf("kidPageTitle").toStdString();
     // The message names video.example, the rule's pattern without its wildcard, while the query
@@ -264,5 +277,68 @@
     EXPECT_EQ(router->location(), QStringLiteral("/crianca"));
 }
 
+// The edges of the wildcard rule: it covers the bare domain too, but no other domain whose name
+// ends in the same letters.
+TEST(KidBlockApp, TheBareDomainOpensTheKidBlockScreenAndALookalikeDoesNot) {
+    if (!service_process::serviceBuilt()) GTEST_SKIP() << "murvello-service is not built";
+    l10n::L10n::instance()->setLocale(QStringLiteral("en"));
+    QTemporaryDir dir;
+    service_process::RealService service(dir.filePath(QStringLiteral("service")));
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    BackendServer server;
+    ASSERT_TRUE(server.start());
+    AppServicesEnvironment environment = pairedKidEnvironment(dir, service, server);
+    Started app({environment, {}});
+    ASSERT_EQ(app.entry->outcome(), AppEntry::Outcome::composed);
+    app.view->show();
+    ASSERT_TRUE(windowExposed(app.view.get()));
+    QmlRootNavigator* navigator = app.entry->rootNavigator();
+    ASSERT_TRUE(waitUntil([&] { return navigator->hasStack(); }));
+    auto* router = AppContext::of(app.view->engine())->appRouter();
+    ASSERT_NE(router, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/crianca"); }))
+        << router->location().toStdString();
+    auto applied = app.entry->scope().read(appliedDocumentProvider);
+    ASSERT_TRUE(waitUntil(
+        [&] { return applied->document() && applied->document()->rulesetId == kSet; }));
+
+    // The lookalike goes first. Had it raised a hit, the screen would keep showing it, as a hit
+    // that comes while the screen is up is dropped; the site checked below would then be wrong.
+    // No upstream answers in this test, so the reply is only required not to be NXDOMAIN.
+    ShieldTrigger* trigger = app.entry->shieldTrigger();
+    EXPECT_NE(rcodeOf(sync_test::resolve(service, "notvideo.example", 0x4201), 0x4201), 3);
+    EXPECT_FALSE(trigger->shieldUp());
+
+    EXPECT_EQ(rcodeOf(sync_test::resolve(service, "video.example", 0x4202), 0x4202), 3);
+    ASSERT_TRUE(waitUntil([&] { return trigger->shieldUp(); }));
+    QQuickItem* screen = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (screen = findNamed(app.root(), QStringLiteral("kidBlockScreen"))); }));
+    const QVariantMap query = screen->property("query").toMap();
+    EXPECT_EQ(query.value(QStringLiteral("site")).toString(), "video.example");
+    EXPECT_FALSE(query.contains(QStringLiteral("app")));
+    EXPECT_EQ(query.value(QStringLiteral("motivo")).toString(), "rule");
+    const auto rule = applied->document()->ruleById(query.value(QStringLiteral("regra")).toString());
+    ASSERT_TRUE(rule.has_value()) << query.value(QStringLiteral("regra")).toString().toStdString();
+    const auto* site = std::get_if<DomainTarget>(&rule->target);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->pattern, "*.video.example");
+    ASSERT_TRUE(waitUntil([&] { return textIn(screen, "kidPageTitle") == "This site is blocked right now"; }))
+        << textIn(screen, "kidPageTitle").toStdString();
+    EXPECT_EQ(textIn(screen, "kidBlockMessage"), "video.example is blocked by this device's rules.");
+
+    // Time is asked for the whole rule, although the host looked up is the bare domain.
+    ASSERT_TRUE(waitUntil([&] { return !server.rpcCalls("device_time_requests").isEmpty(); }));
+    QQuickItem* ask = findNamed(screen, QStringLiteral("kidBlockAskButton"));
+    ASSERT_TRUE(ask && ask->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return ask->property("accessibleEnabled").toBool(); }));
+    const QPointF askAt = ask->mapToScene(QPointF(ask->width() / 2, ask->height() / 2));
+    QTest::mouseClick(app.view.get(), Qt::LeftButton, {}, askAt.toPoint());
+    ASSERT_TRUE(waitUntil([&] { return !server.rpcCalls("device_request_time").isEmpty(); }));
+    EXPECT_EQ(server.rpcCalls("device_request_time").front().value("p_target", json()),
+              json({{"type", "domain"}, {"pattern", "*.video.example"}}));
+    EXPECT_EQ(countNamed(app.root(), QStringLiteral("kidBlockScreen")), 1);
+    EXPECT_EQ(navigator->openPages(), 1);
+}
+
 }  // namespace
 }  // namespace murvello::testing
